The code that produces the driver's JSON lines repeats itself. Each message, opened-window and desktop sink, as well as clipboard and copy, spells out its own newline and flush, while dump follows a slightly different pattern. The five fields that begin a dumped widget's line are also written out a second time for actions. A change to either convention must therefore be made in several places that can drift apart. Please give each convention a single home. The text of every line, its keys and their order must stay the same; dump lines may reach the reader one at a time.

The driver's output is a protocol: one JSON object per line, read by a person or a test. Two conventions make up that protocol, and neither has a home of its own. The first is how a finished object reaches the stream, and the second is which fields a dumped control starts with. Both are copied wherever they are needed.

For the first convention, the three sinks in Capture each stream the text, append '\n' and call out.flush(). clipboard and copy do the same on out_. That makes five copies of one sequence, and in the longer ones the '\n' sits on its own line below the chain of add calls, where it is easily forgotten. A new kind of line without the newline would run into the next object, and one without the flush could arrive late.

dump is the sixth writer and differs slightly: it appends '\n' to each line but flushes once, after both loops. I see no reason in the code for that difference. The comment above the Capture constructor promises that every line is flushed at once, and it gives a good reason, namely that a reader sees a message while the action that caused it is still running. The promise is worth attaching to the writing itself instead of to one of its users.

So I want a small function, writeLine, that takes the stream and the finished JSON text, writes the text with its newline and flushes. It takes a QString and not a JsonLine because describeControl and describeAction already return QString, and describeControl is declared in the driver's header with that return type. Accepting a JsonLine would mean changing that declaration or adding an overload for dump, and neither gains anything over calling text() at the end of the chain.

A member function of Session would cover clipboard, copy and dump, but not the sinks, which hold only a reference to the stream. A free function in the same unnamed namespace serves both classes. It has to stand before Capture, so I place it just ahead of describeAction.

The second convention is the start of a dumped line. describeAction and describeControl both begin with name, class, text, visible and enabled, in that order, and then go separate ways: an action continues with shortcut, a widget with color, bold and the rest. A reader of a dump relies on these five keys meaning the same for both kinds, yet nothing in the code ties the two lists together. A second function, controlLine, builds a JsonLine with these five fields, and each caller adds its own afterwards.

The values behind the fields are not obtained in the same way, and that limits what can be shared. A widget's visibility is isVisibleTo(window), whereas an action's is isVisible(). A widget's text comes from controlText, an action's from its own text(). Only objectName() is common to both through QObject. I therefore let controlLine take the object for its name and receive the other four values from the caller. A template that asked each type for its own answers would need special cases for exactly these differences.

The class field needs the same care. It would be tempting to read it from the object's metaObject() in the shared function, since QObject offers that. But describeAction writes the fixed text "QAction", so an object of a class derived from QAction would then print another name. Passing the class name in keeps that result. The parameter is a const char*, which both the literal and className() already are, so the JsonLine overload for const char* is still the one chosen and the value cannot slip into the bool overload and print true.

Take a checkable action named StepByStepAction that is visible, enabled, unchecked and without a shortcut. Today its line holds name "StepByStepAction", class "QAction", its text, visible true, enabled true, an empty shortcut and checked false. With controlLine the first five pairs come from the shared function, shortcut is added next and checked last, so the object has the same pairs in the same order, because JsonLine writes its keys in the order they were added.

For the writing side, take a message with the text "Erreur", the title "Mathivo" and the icon MessageIcon::None. The sink now prints an object with message "Erreur", title "Mathivo" and icon "none", then the newline, and flushes. Through writeLine the same text, newline and flush follow. For a dump of three reported controls, the stream receives the same three lines; the difference is that it is flushed three times instead of once. A program reading through a pipe may therefore get the lines singly. A dump that finds no reported control writes nothing, as before, but no longer flushes; since the other JSON lines are flushed as they are written, none of them is left waiting.

The extra flushes cost little for the handful of controls a window has, and buying them back with a flag on writeLine would bring back the second pattern I want to be rid of. The sentence about flushing moves from the Capture constructor to writeLine, since it is no longer the constructor's business; the remark that the stream must outlive the object stays, because the sinks still capture out by reference.

The one new risk is that controlLine takes two neighbouring bool arguments, visible and enabled, which could be swapped without the compiler noticing. A test should pin that down with a control that is hidden but enabled, or shown but disabled, once for a widget and once for an action. It is also worth checking that the first five keys of both kinds of line come in the expected order, and that message, clipboard and copy output each end in exactly one newline. The callers of runDriver pass the same arguments and get the same status, as none of this touches how actions succeed or fail.

@@ -82,14 +82,28 @@
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
+// Writes one finished JSON object as a line of its own. Every line is flushed at once, so a reader
+// sees a message even while the action that caused it is still running.
+void writeLine(QTextStream& out, const QString& json) {
+    out << json << '\n';
+    out.flush();
+}
+
+// Starts the line of a dumped control with the fields that widgets and actions have in common.
+// The caller supplies the values that the two kinds obtain in different ways.
+JsonLine controlLine(const QObject* o, const char* className, const QString& text, bool visible,
+                     bool enabled) {
+    return JsonLine()
+        .add(QStringLiteral("name"), o->objectName())
+        .add(QStringLiteral("class"), className)
+        .add(QStringLiteral("text"), text)
+        .add(QStringLiteral("visible"), visible)
+        .add(QStringLiteral("enabled"), enabled);
+}
+
 QString describeAction(const QAction* a) {
-    JsonLine line;
-    line.add(QStringLiteral("name"), a->objectName())
-        .add(QStringLiteral("class"), "QAction")
-        .add(QStringLiteral("text"), a->text())
-        .add(QStringLiteral("visible"), a->isVisible())
-        .add(QStringLiteral("enabled"), a->isEnabled())
-        .add(QStringLiteral("shortcut"), a->shortcut().toString());
+    JsonLine line = controlLine(a, "QAction", a->text(), a->isVisible(), a->isEnabled());
+    line.add(QStringLiteral("shortcut"), a->shortcut().toString());
     // The field is left out for an action that cannot be checked, so a reader can tell that from
     // one that is merely unchecked.
     if (a->isCheckable())
@@ -102,26 +116,21 @@
 class Capture {
 public:
     // Each setter hands back the sink it replaces, which is kept for the destructor. The new sinks
-    // hold a reference to out, so the stream must outlive this object. Every line is flushed at
-    // once, so a reader sees a message even while the action that caused it is still running.
+    // hold a reference to out, so the stream must outlive this object.
     explicit Capture(QTextStream& out) {
         messages_ = setMessageSink([&out](const Message& m) {
-            out << JsonLine()
-                       .add(QStringLiteral("message"), m.text)
-                       .add(QStringLiteral("title"), m.title)
-                       .add(QStringLiteral("icon"),
-                            m.icon == MessageIcon::Information ? "information" : "none")
-                       .text()
-                << '\n';
-            out.flush();
+            writeLine(out, JsonLine()
+                               .add(QStringLiteral("message"), m.text)
+                               .add(QStringLiteral("title"), m.title)
+                               .add(QStringLiteral("icon"),
+                                    m.icon == MessageIcon::Information ? "information" : "none")
+                               .text());
         });
         opened_ = setOpenedWindowSink([&out](const QString& name) {
-            out << JsonLine().add(QStringLiteral("opened"), name).text() << '\n';
-            out.flush();
+            writeLine(out, JsonLine().add(QStringLiteral("opened"), name).text());
         });
         shell_ = setShellSink([&out](const QUrl& url) {
-            out << JsonLine().add(QStringLiteral("shell"), url.toString()).text() << '\n';
-            out.flush();
+            writeLine(out, JsonLine().add(QStringLiteral("shell"), url.toString()).text());
             return true;
         });
     }
@@ -396,11 +405,10 @@
     void dump() {
         for (const QWidget* w : window_->findChildren<QWidget*>())
             if (isReportedControl(w))
-                out_ << describeControl(w, window_) << '\n';
+                writeLine(out_, describeControl(w, window_));
         for (const QAction* a : window_->findChildren<QAction*>())
             if (isReportedControl(a))
-                out_ << describeAction(a) << '\n';
-        out_.flush();
+                writeLine(out_, describeAction(a));
     }
 
     int png(const QString& file) {
@@ -427,12 +435,10 @@
     void clipboard() {
         // The clipboard may offer no data at all; both fields are then printed as empty texts.
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        out_ << JsonLine()
-                    .add(QStringLiteral("clipboard"), data ? data->text() : QString())
-                    .add(QStringLiteral("html"), data ? data->html() : QString())
-                    .text()
-             << '\n';
-        out_.flush();
+        writeLine(out_, JsonLine()
+                            .add(QStringLiteral("clipboard"), data ? data->text() : QString())
+                            .add(QStringLiteral("html"), data ? data->html() : QString())
+                            .text());
     }
 
     // What "Copier l'image de la fenêtre" puts into the clipboard: its size is printed.
@@ -441,13 +447,11 @@
         // Read back from the clipboard, so the size printed is that of the image which really
         // arrived there. Without an image, width and height are 0.
         const QImage image = QApplication::clipboard()->image();
-        out_ << JsonLine()
-                    .add(QStringLiteral("copied"), QStringLiteral("image/png"))
-                    .add(QStringLiteral("width"), image.width())
-                    .add(QStringLiteral("height"), image.height())
-                    .text()
-             << '\n';
-        out_.flush();
+        writeLine(out_, JsonLine()
+                            .add(QStringLiteral("copied"), QStringLiteral("image/png"))
+                            .add(QStringLiteral("width"), image.width())
+                            .add(QStringLiteral("height"), image.height())
+                            .text());
     }
 
     QWidget* window_;
@@ -462,13 +466,9 @@
 // window is shown.
 QString describeControl(const QWidget* w, const QWidget* window) {
     const QPoint at = w->mapTo(window, QPoint(0, 0));
-    JsonLine line;
-    line.add(QStringLiteral("name"), w->objectName())
-        .add(QStringLiteral("class"), w->metaObject()->className())
-        .add(QStringLiteral("text"), controlText(w))
-        .add(QStringLiteral("visible"), w->isVisibleTo(window))
-        .add(QStringLiteral("enabled"), w->isEnabled())
-        .add(QStringLiteral("color"), textColor(w).name())
+    JsonLine line = controlLine(w, w->metaObject()->className(), controlText(w),
+                                w->isVisibleTo(window), w->isEnabled());
+    line.add(QStringLiteral("color"), textColor(w).name())
         .add(QStringLiteral("bold"), w->font().bold())
         .add(QStringLiteral("pointSize"), w->font().pointSizeF())
         .add(QStringLiteral("focus"), w->hasFocus())
